Refreshing a table backup spells out the same query for a table's highest row id in three places, for the data and for the backup. State it once, so that the places cannot drift apart, with the refresh's results, errors and SQL unchanged.

When lastNote is 0, the refresh reads max(rowid) from the data table and again from the backup table, and returns early if last <= backedUp. Later, inside the deferred transaction on the backup, it reads max(rowid) from target to learn where the backup ends. These three reads share the same SQL template, the same empty value list, the same what text and the same toLongLong conversion. Only the database and the table reference differ. Both backedUp values must mean the same thing, because the early return and the later copy of added rows rest on the same notion of the backup's last row, yet nothing in the code ties them together.

I want one small file-local function, LastRowId, that takes the database, the table reference and the operation text. The table reference has to arrive already quoted: two reads pass DbSql::Quote of a plain name, while the third passes target, which is already SQL text. Quoting inside the function would quote target a second time and break that read. Passing the reference through also leaves each SQL string exactly as it is, which matters because ScalarValue keeps statements prepared by their text.

I considered reading the backup's last row once and reusing it, but the first backedUp exists only in the lastNote == 0 branch, and the second is taken inside the transaction that does the writing. Merging them would change when the value is read, so both reads stay. I also keep last and backedUp as separate variables instead of calling the function on both sides of the comparison. C++ does not fix the order in which those operands are evaluated, and the data should still be read before the backup if either read fails.

With no notes and a highest row id of 10 on both sides, the present lines compare 10 <= 10 and return, and so do the new ones. With 12 in the data and 10 in the backup, both versions go on, and the read inside the transaction puts 10 into noteKeys. An empty table gives a NULL maximum, which toLongLong turns into 0 before and after; the function's comment should say so. Tests should pin down that a refresh with nothing changed answers 0 and that one added row answers 1, including when the backup starts out empty.

@@ -98,6 +98,12 @@
       .toLongLong();
 }
 
+// The highest row id of a table, 0 when it has no rows. The table is given as it stands in the
+// SQL: quoted already, behind its schema if it needs one.
+qint64 LastRowId(TDatabase& db, const QString& table, const QString& what) {
+  return db.ScalarValue(QStringLiteral("SELECT max(rowid) FROM %1").arg(table), {}, what).toLongLong();
+}
+
 // A write kept prepared on the database's connection, as its reads are: the column list of a
 // wide table costs more to parse than the rows of a refresh cost to write. Answers the rows it
 // wrote. A write that fails is raised as the engine's own statements raise it (a key or a width
@@ -152,11 +158,8 @@
   if (lastNote == 0) {
     // Nothing noted and no row past the backup's last: the backup holds the table already. A
     // printout refreshes it each time, and most times nothing changed since.
-    const qint64 last =
-        db.ScalarValue(QStringLiteral("SELECT max(rowid) FROM %1").arg(DbSql::Quote(stored)), {}, what).toLongLong();
-    const qint64 backedUp =
-        backup.ScalarValue(QStringLiteral("SELECT max(rowid) FROM %1").arg(DbSql::Quote(existing)), {}, what)
-            .toLongLong();
+    const qint64 last = LastRowId(db, DbSql::Quote(stored), what);
+    const qint64 backedUp = LastRowId(backup, DbSql::Quote(existing), what);
     if (last <= backedUp) return refresh;
   }
 
@@ -185,8 +188,7 @@
                               .arg(alias, DbSql::Quote(kChanges));
     TTransaction transaction(backup, true);
     // The rows added since the last refresh are those past the backup's last.
-    const qint64 backedUp =
-        backup.ScalarValue(QStringLiteral("SELECT max(rowid) FROM %1").arg(target), {}, what).toLongLong();
+    const qint64 backedUp = LastRowId(backup, target, what);
     const QVariantList noteKeys{stored.toLower(), lastNote, backedUp};
     if (lastNote > 0) {
       // Every noted row goes first, so that a key that moved from one row to another is free again.
